Two separate conditions in `readColour` recognise hex colours, and each repeats the check for "#" and for the digits that follow. The set of hex digits is also spelled out in two unrelated forms, one for reading and one for writing. Give the "#" notation a single reading and the digits a single definition, so that the two cannot drift apart. `readColour` must return the same results as before.

`readColour` lowercases the trimmed value into `v` and then tests for hex twice. One condition wants a size of 7, the other a size of 4, and both go on to compare `v[0]` with '#' and call `hexDigits` on `std::string_view(v).substr(1)`. The short form then builds its result by naming `v[1]`, `v[2]` and `v[3]` twice each. Beneath that, `isHex` describes the digits as two character ranges, while `hexByte` keeps its own `DIGITS` string with the same sixteen characters. One notation is therefore spread over two helpers, two conditions and a local constant.

I want one helper, `hexColour`, that takes the lowercase text and gives back the six-digit form, or nothing. It checks the length and the "#" once, checks the digits once, returns six digits as they stand and doubles each of three. `readColour` then asks a single question and moves the string into a `Colour`. An `std::optional<std::string>` suits this because a value that is not hex is no error at that point: the `rgb(` test still has to run after it.

For the digits I prefer one `HEX_DIGITS` constant at namespace scope, next to the helper. `find_first_not_of` can check against it directly, which makes both `isHex` and the loop in `hexDigits` unnecessary, and `hexByte` can index the same string. Keeping `isHex` and merging only the two conditions would be smaller, but the alphabet would still be written twice. A regular expression would be heavier than the check deserves. The constant holds lowercase letters only, which is right on both sides: the input has already passed through `lowered`, and the header promises lowercase digits in the result.

Take "#AbC". `lowered` makes it "#abc", the size-7 condition fails, the size-4 one holds, and the result is "#aabbcc". With `hexColour`, the length and "#" pass, the three digits are all in `HEX_DIGITS`, and appending each one twice to "#" gives "#aabbcc" again. For "#12g", the size-7 condition fails today on the length and the size-4 one because `isHex` rejects 'g', so control goes on to the `rgb(` test. In the new form `find_first_not_of` stops at 'g', the helper returns nothing, and control reaches the same test. The `rgb(` branch cannot match text that starts with "#", so such a value should still end in the `Unconvertible` that the header promises.

The length test has to come before `v[0]` is read, so that the helper is safe on any text, including an empty one, although `readColour` has already returned "none" for that. Lengths between and beyond the two accepted ones, such as "#12345", must stay refused. A test should pin down a six-digit value in mixed case, a three-digit value with three different digits so that their order shows, a wrong length, and a bad digit in each form. An `rgb()` value with a channel such as 171, which is "ab", would cover `hexByte` with the shared constant. The callers in the paint import only use the result of `readColour`, so nothing changes for them.

@@ -25,15 +25,18 @@
     {"fuchsia", "#ff00ff"}, {"magenta", "#ff00ff"}, {"purple", "#800080"}, {"orange", "#ffa500"},
 }};
 
-bool isHex(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
-}
+constexpr std::string_view HEX_DIGITS = "0123456789abcdef";
 
-bool hexDigits(std::string_view s) {
-  for (const char c : s) {
-    if (!isHex(c)) return false;
-  }
-  return true;
+// A lowercase "#" colour of six or three hex digits, in its six-digit form; nothing for any
+// other text.
+std::optional<std::string> hexColour(std::string_view v) {
+  if ((v.size() != 7 && v.size() != 4) || v[0] != '#') return std::nullopt;
+  const std::string_view digits = v.substr(1);
+  if (digits.find_first_not_of(HEX_DIGITS) != std::string_view::npos) return std::nullopt;
+  if (digits.size() == 6) return std::string(v);
+  std::string out = "#";
+  for (const char digit : digits) out.append(2, digit);
+  return out;
 }
 
 bool startsWithInAnyCase(std::string_view s, std::string_view prefix) {
@@ -80,8 +83,8 @@
   double rounded = std::floor(n);
   if (n - rounded >= 0.5) rounded += 1;  // half upward, as Math.round does
   const int v = static_cast<int>(std::clamp(rounded, 0.0, 255.0));
-  constexpr std::string_view DIGITS = "0123456789abcdef";
-  return {DIGITS[static_cast<std::size_t>(v / 16)], DIGITS[static_cast<std::size_t>(v % 16)]};
+  return {HEX_DIGITS[static_cast<std::size_t>(v / 16)],
+          HEX_DIGITS[static_cast<std::size_t>(v % 16)]};
 }
 
 // The numbers inside rgb(): a percentage is of 255, as CSS reads it; any other unit is ignored.
@@ -109,10 +112,7 @@
   }
   const std::string v = lowered(trimmed);
   if (v.empty() || v == "none" || v == "transparent") return Colour{std::string("none")};
-  if (v.size() == 7 && v[0] == '#' && hexDigits(std::string_view(v).substr(1))) return Colour{v};
-  if (v.size() == 4 && v[0] == '#' && hexDigits(std::string_view(v).substr(1))) {
-    return Colour{std::string{'#', v[1], v[1], v[2], v[2], v[3], v[3]}};
-  }
+  if (auto hex = hexColour(v)) return Colour{std::move(*hex)};
   if (v.starts_with("rgb(") || v.starts_with("rgba(")) {
     const std::size_t open = v.find('(');
     const std::size_t close = v.find(')');
